The column tables for document headers, lines and delivery rows are accepted exactly as typed. A member paired with two column names, a column entered twice, a column name not in capitals, or a misspelt name in the list of columns a header save does not own all compile silently. The result is a value read into the wrong field, or a header save refused for a change nobody made to the header. Such slips should stop the build, with a message saying what is wrong. The tables' contents, their order and what callers receive must stay as they are.

Each of the three table functions holds a static `std::vector` of `DocumentColumn` entries, filled from a braced list of a name and a pointer to member. The compiler checks that the member exists and that its type is one the variant can hold. It checks nothing about how the entries relate to each other, because a vector's contents are run-time data.

That matters because many of these members are neighbours of the same type. In the delivery table every member is a `std::string`, and the names `SEND_ADD1`, `SEND_ADD2` and `SEND_ADD4` differ by one character. Copying an entry and changing only its name is the easiest mistake to make here, and the result is perfectly valid C++.

Take the entry `{"SEND_ADD2", &D::send_add1}` as an example. Today it builds. `ReadColumns` assigns column by column, so for a stored row with "12 Hill Road" in `SEND_ADD1` and "Floor 3" in `SEND_ADD2`, `send_add1` first receives "12 Hill Road" and is then overwritten with "Floor 3", while `send_add2` stays empty. Nothing fails; the address is simply wrong, and a later save could store it that way.

The second weak spot is `kNotTheHeaderSaves`, which refers to header columns by text alone. If `SUM_TOTAL` were typed there as `SUM_TOTL`, the array would still compile, but it would no longer name the real column. The header comparison would then treat a new total as a header change, and the service throws `ChangedElsewhere` when `HeaderChangedSince` is true. An ordinary line save at one till would thus block a header save at another.

The array's fixed size hides a related slip. It is declared with 9 elements, so if someone deletes one name and forgets the number, the last element becomes an empty `std::string_view` without any complaint from the compiler. An empty name matches no column, so this case should be caught by the same rule as a misspelt one.

All of these facts are known when the file is compiled, so I want the compiler to judge them. `DocumentColumn` is an aggregate of a `const char*`, a variant of pointers to members and an enum, and all three can live in a constant expression. I can therefore write each table as a `static constexpr` array called `kTable`, using `std::to_array`, which deduces the number of entries and keeps the braced rows exactly as they are typed now. It belongs to C++20, which the program already relies on with `std::remove_cvref_t`.

The obvious alternative is a check at run time, when the vector is first filled, that throws if the table is wrong. I reject it because the failure would then appear on a workstation, the first time somebody opens a document, although the mistake was already complete in the source. It would also give these functions an exception that their callers have no reason to expect. A unit test is better than that, and the tests already compare the header and line names with the schema, but comparing names says nothing about which member a name is paired with.

I also considered storing the ownership in each column entry and dropping the separate list. That would need another field in `DocumentColumn`, which belongs to the header and is used by the service and the window store. Keeping the list and proving that it refers to real columns gives the safety I need without touching that shared type.

The checks are small `constexpr` functions. `NamesAreSpelt` requires each name to start with a capital and to continue with capitals, digits or underscores, which matches the header's statement that names are upper case as the schema has them. `NamesAreUnique` and `MembersAreUnique` compare every pair of entries, by text and by variant respectively. Comparing the variants is right because two of them are equal only when they hold the same alternative and the same pointer. `AreColumnsOf` looks up each listed name in a table.

Each table gets its own `static_assert` per rule, with a message that names the table and the fault, so that whoever made the slip does not have to work out which rule failed. With the bad `SEND_ADD2` entry, `MembersAreUnique` meets the same pointer in the second and third entries and returns false, and the build stops with "two delivery columns point to one member". With `SUM_TOTL` in the list, `AreColumnsOf` finds no such column and the build stops at the header table.

The functions still have to return a reference to a `std::vector`, since callers pass the tables on as vectors. So each one keeps its static `columns`, now copied from `kTable` by its iterators on the first call. The entries keep their order and their `write` values, and the reference stays valid for the life of the program as before. The extra cost is one small constant array per table.

The order of declarations has to change a little. The assertion about `kNotTheHeaderSaves` sits beside the header table, so the list must be declared before `HeaderColumnTable`. I move it, with its comment and its 9 names unchanged, into an unnamed namespace at the top, together with the checks. The later unnamed namespace then only has to hold the comparison helper. The file's opening comment says that each table is built on its first call, so it should now also say that the table is checked during compilation.

There is a limit that I accept. Two entries whose members are swapped, such as `TAX` with `total` and `TOTAL` with `tax`, still use every name and every member once, so these rules let them through. Catching that would need the member's own name, which the language version in use does not offer. A struct member with no column at all is likewise outside what a check on the table can know.

For tests, the assertions are their own proof on each build, and the current entries satisfy them. What remains worth pinning at run time is that the conversion to vectors loses nothing: 40 header columns, 22 line columns with `AUTO` first, and 9 delivery columns ending in `SEND_MAP`. A round trip that puts a different text into each delivery column and reads every member back would additionally cover the swapped pairing that the compile-time rules cannot see.

@@ -1,7 +1,8 @@
 /*
  * Pairs column names with struct members in three fixed tables and judges, by walking them,
- * whether a stored row still matches the one a window showed. Each table is built on its first
- * call and shared by reference afterwards. WhatBecameOf judges the document's identity, while
+ * whether a stored row still matches the one a window showed. Each table is typed as a constant
+ * that is checked while this file compiles, copied into a vector on its first call and shared by
+ * reference afterwards. WhatBecameOf judges the document's identity, while
  * HeaderChangedSince and LineChangedSince look for differing columns through SameValue, which
  * visits the member a column points to. A column added to the header or line table therefore joins
  * these comparisons too, unless it is excluded.
@@ -14,12 +15,72 @@
 
 namespace app::documents {
 
+namespace {
+
+// Columns of a header that a header save does not own.
+constexpr std::array<std::string_view, 9> kNotTheHeaderSaves = {
+    "TOTAL", "DISCOUNT", "AFTER_DISC", "TAX", "SUM_TOTAL", "FG_OK", "FG_BILL", "FG_SEND", "SEND"};
+
+// The checks below run at compile time on the tables as they are typed: a slip in a table stops
+// the build at the static_assert beside it.
+
+// Whether every name is spelt as the schema spells its columns: a capital first, then capitals,
+// digits and underscores.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreSpelt(const std::array<DocumentColumn<Row>, N>& table) {
+  for (const DocumentColumn<Row>& c : table) {
+    const std::string_view name = c.name;
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+      const bool later = (name[i] >= '0' && name[i] <= '9') || name[i] == '_';
+      if (!capital && (i == 0 || !later)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no column is entered twice.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<DocumentColumn<Row>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// Whether no member is paired with two columns, as happens when an entry is copied and only its
+// name is changed.
+template <typename Row, std::size_t N>
+constexpr bool MembersAreUnique(const std::array<DocumentColumn<Row>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].member == table[j].member) return false;
+  return true;
+}
+
+// Whether each of the names is a column of the table. An array declared longer than its list
+// ends in empty names, which fail here too.
+template <typename Row, std::size_t N, std::size_t Count>
+constexpr bool AreColumnsOf(const std::array<DocumentColumn<Row>, N>& table,
+                            const std::array<std::string_view, Count>& names) {
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const DocumentColumn<Row>& c : table)
+      if (name == c.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<DocumentColumn<DocumentHeader>>& HeaderColumnTable() {
   using H = DocumentHeader;
   using W = ColumnWrite;
   // An entry without a third value takes ColumnWrite::Always from the struct's default, so a
   // column that a save must leave alone has to say so here.
-  static const std::vector<DocumentColumn<H>> columns = {
+  static constexpr auto kTable = std::to_array<DocumentColumn<H>>({
       {"INV_NO", &H::inv_no},          {"OF_NO", &H::of_no},
       {"RET_NO", &H::ret_no},          {"REF_BILL", &H::ref_bill},
       {"P_BILL", &H::p_bill},          {"INV_TYPE", &H::inv_type},
@@ -44,13 +105,19 @@
       {"FG_SEND", &H::fg_send, W::SalesInsertOnly},
       // Written by the delivery handler, never by a save.
       {"SEND", &H::send, W::Never},
-  };
+  });
+  static_assert(NamesAreSpelt(kTable), "a header column is not named in capitals");
+  static_assert(NamesAreUnique(kTable), "a header column is entered twice");
+  static_assert(MembersAreUnique(kTable), "two header columns point to one member");
+  static_assert(AreColumnsOf(kTable, kNotTheHeaderSaves),
+                "kNotTheHeaderSaves names a column the header table lacks");
+  static const std::vector<DocumentColumn<H>> columns(kTable.begin(), kTable.end());
   return columns;
 }
 
 const std::vector<DocumentColumn<DocumentLine>>& LineColumnTable() {
   using L = DocumentLine;
-  static const std::vector<DocumentColumn<L>> columns = {
+  static constexpr auto kTable = std::to_array<DocumentColumn<L>>({
       {"AUTO", &L::auto_id, ColumnWrite::Never},
       {"INV_NO", &L::inv_no},         {"PRO_NO", &L::pro_no},
       {"PRO_NAME", &L::pro_name},     {"ATTRIB", &L::attrib},
@@ -63,7 +130,11 @@
       {"TAX_RATE", &L::tax_rate},     {"TAX", &L::tax},
       {"TOTAL", &L::total},           {"CUT_STOCK", &L::cut_stock},
       {"STK_POST", &L::stk_post},
-  };
+  });
+  static_assert(NamesAreSpelt(kTable), "a line column is not named in capitals");
+  static_assert(NamesAreUnique(kTable), "a line column is entered twice");
+  static_assert(MembersAreUnique(kTable), "two line columns point to one member");
+  static const std::vector<DocumentColumn<L>> columns(kTable.begin(), kTable.end());
   return columns;
 }
 
@@ -71,11 +142,15 @@
   using D = DeliveryRow;
   // INV_NO is not listed, so code that builds a send row from this table has to supply the
   // document's number itself.
-  static const std::vector<DocumentColumn<D>> columns = {
+  static constexpr auto kTable = std::to_array<DocumentColumn<D>>({
       {"SEND_NAME", &D::send_name},     {"SEND_ADD1", &D::send_add1}, {"SEND_ADD2", &D::send_add2},
       {"SEND_ADD4", &D::send_add4},     {"SEND_ZIP", &D::send_zip},   {"SEND_TEL", &D::send_tel},
       {"SEND_MOBILE", &D::send_mobile}, {"SEND_FAX", &D::send_fax},   {"SEND_MAP", &D::send_map},
-  };
+  });
+  static_assert(NamesAreSpelt(kTable), "a delivery column is not named in capitals");
+  static_assert(NamesAreUnique(kTable), "a delivery column is entered twice");
+  static_assert(MembersAreUnique(kTable), "two delivery columns point to one member");
+  static const std::vector<DocumentColumn<D>> columns(kTable.begin(), kTable.end());
   return columns;
 }
 
@@ -98,10 +173,6 @@
       column.member);
 }
 
-// Columns of a header that a header save does not own.
-constexpr std::array<std::string_view, 9> kNotTheHeaderSaves = {
-    "TOTAL", "DISCOUNT", "AFTER_DISC", "TAX", "SUM_TOTAL", "FG_OK", "FG_BILL", "FG_SEND", "SEND"};
-
 }  // namespace
 
 bool SameDocument(const DocumentHeader& shown, const DocumentHeader& stored) {
